The idle routine's tests count how often a clip begins, but they do not check when each round begins. A rhythm that drifts, or a sleep clip that freezes after a while, can still satisfy a count or a list of clip names. The tests should pin the start times that their comments already promise: the thinking and sleep rounds, the typing pause and its end, the first random walk, both ways of a walk, and the look, which should also be seen holding its frame. Thinking that begins partway through idle time should keep the same rhythm, counted from the change of context.

The helper `starts` walks a list of `Shown` entries and counts an entry when the clip changes to the wanted one, or when the clip returns to frame 0 while it loops. Each entry also carries `t`, the time since the fixture's start, but the helper drops it. The caller gets a bare number, and a timing promise in a comment beside the check is then only prose.

The thinking test shows the gap best. Its comment says that rounds start every 1.5 s from 0 to 13.5, while the check at 14.9 asks only for ten starts. Suppose the second round begins at 1.5 and each later one takes 1.6 s. The starts are then 0, 1.5, 3.1 and so on up to 14.3, which is still ten, so the count passes. With the times compared, the third start is 3.1 against an expected 3.0, and the test fails there.

The sleep test is weaker still in its last stretch. After running to 700 it asks for `clipsSince(600)` to be the single entry "sleep". That proves that no other clip came in between, but it says nothing about whether the clip still moves. A mascot that stops at its last frame after the round at 603 gives the same list. Comparing start times expects 34 rounds, from 600 to 699 in steps of 3 s, so a frozen clip fails on the size of the list.

The natural place for the remedy is the helper that already knows what a start is. I let `startTimes` do the walk and return the times, and `starts` becomes the size of that list. The rule for a start then lives in one place, and the existing counts mean exactly what they mean today. For frames 0, 1, 2, 3, 0, 1 of a walk, `starts` still gives two, and `startTimes` gives the times of the first and the fifth entry.

I considered adding more spot checks with `at` just before and just after each boundary. That suits one or two moments, but ten thinking rounds and 34 sleep rounds would need dozens of lines, and each pair would only bracket the moment. The log already holds the time of each change, so reading it is both shorter and more exact.

Two small checks sit on top of the list. `expectStarts` compares a whole series and stops at a differing size, because comparing elements of lists with different lengths would index past the end of one of them. `expectFirstStart` compares only the first start, for places where later loops are not the point. Both put the clip's name in the failure message, since the reported line lies inside the helper.

The comparison needs a tolerance. The manual clock holds a large date as a double, and `t` is a difference of two such values after many sleeps, so exact equality would be fragile. One hundredth of a second is far above that rounding. It is also far below the 0.125 s that a frame lasts at 8 fps, so a start that slips by one such frame cannot hide inside it.

There is one trap in slicing the log. The walk begins with an empty `previous`, so a slice that opens in the middle of a clip counts its first entry as a start. A slice that opens exactly at the expected moment is risky for the same reason: if rounding puts the entry just before the bound, the next frame is taken for the start. That is harmless for a count but wrong for a time. I therefore begin the slices that look for a later start a little early, such as 599.5 for the sleep at 600 and 13.4 for the walk at 13.5, and I say so in the helper's comment.

For typing with the panel open, I look for idle from 20.3 on and expect it at 20.5. Then I look for typing from 20.6 on and expect it at 21.5, one second after the pause begins. I compare first starts here because the idle clip may loop within its second, and the typing clip certainly goes on after the pause. I do not pin an exact moment for the next pause, because the drawn deadline may fall right on a pass, and rounding would then decide which pass takes it.

In the random activity test, `walked` says whether a walk or thinking happened at all within 60 s. For the active case I also expect the first walk at `began + 13.5`. This is the first pass after the 10 s deadline, since passes fall every 4.5 s, and with no bits queued the first candidate is walk. The offset from `began` matters because the clock runs on from one case to the next. The inactive cases already assert that no walk occurs, so a time has no meaning for them.

For the walk there and back, the count of four starts stays, and I add the moment each way begins: 13.5 for the way out and 15.3 for the return. The second slice starts at 15.05, when the way out is over and the mascot stands idle. I leave the second loop within each way alone, because its moment depends on the clip's frame count and speed, which this test does not state.

A look differs from a walk in that it keeps the walk clip's first frame, yet the test checks the frame only at 13.5. I expect the look to begin at 13.5, and I check the clip and frame 0 again at 14.31 and at 15.05, the latter with the mirroring still on. A look that started to step through walk frames would then fail. I do not count starts here, because a held frame has no rounds to count.

One new case covers thinking that does not begin at zero. The routine runs idle for two seconds, and then the context becomes "waiting". The expected starts are 2, 3.5, 5 and 6.5, read at 7.9, just before the next one at 8. Because the slice starts at 0, the case also shows that no thinking came earlier. It rests on a change of context starting a new pass at once, which the sleep test relies on too. A routine that waited for its regular pass at 4.5 would miss the first time.

All of this stays within the tests and asks nothing new of the director or the fixture. Each existing check remains next to the sharper one, so a failure still shows whether the count or the timing is wrong. The expected numbers come from durations that the tests already state, which means that a deliberate change to the routine's rhythm will need these times changed along with the comments.

@@ -10,17 +10,50 @@
 
 using test::DirectorTest;
 
-// How often `clip` started since `from`.
-int starts(const std::vector<test::Shown>& shown, const std::string& clip) {
-    int count = 0;
+// The times on the manual clock are sums of many sleeps, so they are compared to a hundredth of a
+// second: far above the rounding, far below the length of a frame.
+constexpr double tolerance = 0.01;
+
+// When `clip` started within `shown`. A list that begins in the middle of the clip counts its first
+// entry as a start, so a caller after exact times begins the list a little before the first one.
+std::vector<double> startTimes(const std::vector<test::Shown>& shown, const std::string& clip) {
+    std::vector<double> times;
     std::string previous;
     for (const auto& entry : shown) {
         // A start is a change to the clip from another one, or a return to frame 0 while it loops:
         // walk frames 0, 1, 2, 3, 0, 1 count as two.
-        if (entry.clip == clip && (previous != clip || entry.frame == 0)) ++count;
+        if (entry.clip == clip && (previous != clip || entry.frame == 0)) times.push_back(entry.t);
         previous = entry.clip;
     }
-    return count;
+    return times;
+}
+
+// How often `clip` started within `shown`.
+int starts(const std::vector<test::Shown>& shown, const std::string& clip) {
+    return static_cast<int>(startTimes(shown, clip).size());
+}
+
+// `count` times, `period` seconds apart, the first at `first`.
+std::vector<double> rounds(double first, double period, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(first + period * i);
+    return times;
+}
+
+// `clip` started at exactly these times within `shown`.
+void expectStarts(const std::vector<test::Shown>& shown, const std::string& clip,
+                  const std::vector<double>& expected) {
+    const auto times = startTimes(shown, clip);
+    ASSERT_EQ(times.size(), expected.size()) << clip;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], tolerance) << clip << " round " << i;
+}
+
+// The first start of `clip` within `shown` came at `expected`; later ones do not matter.
+void expectFirstStart(const std::vector<test::Shown>& shown, const std::string& clip, double expected) {
+    const auto times = startTimes(shown, clip);
+    ASSERT_FALSE(times.empty()) << clip;
+    EXPECT_NEAR(times.front(), expected, tolerance) << clip;
 }
 
 TEST_F(DirectorTest, AFocusedReplyFieldKeepsTheMascotLookingDown) {
@@ -57,6 +90,19 @@
     at(14.9);
     // Rounds start every 1.5 s from 0 to 13.5, which makes ten; the eleventh would come at 15.
     EXPECT_EQ(starts(shownSince(0), "thinking"), 10);
+    expectStarts(shownSince(0), "thinking", rounds(0, 1.5, 10));
+}
+
+TEST_F(DirectorTest, ThinkingKeepsItsRhythmFromTheChangeOfContext) {
+    tov().update("idle", false, false, false);
+    tov().startRoutine();
+    // In the middle of an idle pass, which would run until 4.5.
+    at(2);
+    tov().update("waiting", false, false, false);
+    EXPECT_EQ(tov().clip(), "thinking");
+    // Rounds at 2, 3.5, 5 and 6.5; the next would come at 8.
+    at(7.9);
+    expectStarts(shownSince(0), "thinking", rounds(2, 1.5, 4));
 }
 
 TEST_F(DirectorTest, WhileAnAgentWorksTheOpenPanelShowsTypingWithPauses) {
@@ -76,6 +122,9 @@
     EXPECT_EQ(tov().clip(), "idle");
     at(21.6);
     EXPECT_EQ(tov().clip(), "typing");
+    // The pause begins with the pass at 20.5 and lasts exactly its second.
+    expectFirstStart(shownSince(20.3), "idle", 20.5);
+    expectFirstStart(shownSince(20.6), "typing", 21.5);
     // The next pause comes 20 to 30 s later (20 with the random source at its low end).
     at(41.4);
     EXPECT_EQ(tov().clip(), "typing");
@@ -116,6 +165,9 @@
     EXPECT_EQ(tov().frame(), 0);
     at(700);
     EXPECT_EQ(clipsSince(600), std::vector<std::string>{"sleep"});
+    // The clip names alone would also fit a mascot frozen in its sleep: a round starts every 3 s
+    // from 600 to 699.
+    expectStarts(shownSince(599.5), "sleep", rounds(600, 3, 34));
 
     // The open panel keeps it awake whatever the time.
     tov().update("idle", true, false, false);
@@ -143,6 +195,8 @@
         // was the last one.
         const bool walked = starts(seen, "walk") > 0 || starts(seen, "thinking") > 0;
         EXPECT_EQ(walked, c.active) << c.expanded << c.reading;
+        // The first pass after the deadline takes the activity, not a later one.
+        if (c.active) expectFirstStart(seen, "walk", began + 13.5);
         // Leaves the idle context so that the next case enters it afresh, with its deadlines
         // counted from its own beginning.
         tov().update("working", false, false, false);
@@ -171,6 +225,9 @@
     at(16.81);
     EXPECT_FALSE(tov().mirrored());
     EXPECT_EQ(starts(shownSince(13.5), "walk"), 4);  // twice each way
+    // The way out begins with the pass, the return after the 0.3 s of idle at the far end.
+    expectFirstStart(shownSince(13.4), "walk", 13.5);
+    expectFirstStart(shownSince(15.05), "walk", 15.3);
 }
 
 TEST_F(DirectorTest, ALookTurnsTheProfileOneWayAndBack) {
@@ -185,6 +242,14 @@
     // 15.1, without leaving its place.
     at(14.31);
     EXPECT_TRUE(tov().mirrored());
+    EXPECT_EQ(tov().clip(), "walk");
+    EXPECT_EQ(tov().frame(), 0);
+    // Still the same frame just before it turns back: a look takes no step.
+    at(15.05);
+    EXPECT_TRUE(tov().mirrored());
+    EXPECT_EQ(tov().clip(), "walk");
+    EXPECT_EQ(tov().frame(), 0);
+    expectFirstStart(shownSince(13.4), "walk", 13.5);
     at(15.11);
     EXPECT_FALSE(tov().mirrored());
     EXPECT_EQ(tov().x(), 0);
